The demo's hint pictures rely too much on colour. The hot and cold thermometer gauges have the same shape, with the column at the same height, so only red and blue separate them. A tool icon without stock is merely a dimmer copy of the stocked one, and the lock on a locked icon sits over the middle of the tool's mark. Players who see colours poorly, or who play on a dim screen, should be able to recognise each of these states by shape, and the tool should stay recognisable when locked. Stocked icons, picture sizes and file names should not change.

The purpose of these pictures is to tell the player a state: whether a tool is in stock, used up or locked, and whether the thermometer reads hot or cold. At present two of those distinctions are carried by colour alone, and the third is shown at the cost of the mark underneath. I treat this as one problem, because in each case the state needs a shape of its own that does not hide anything else.

The gauges are the clearest case. `gauge` takes only `bulb` and `glass`, both of type `Rgba`, so its two callers cannot ask for any difference in geometry. The column is always `fillRect(94, 60, 12, 80, bulb)`, which means it starts at y = 60 in both pictures. A thermometer that reads the same height for hot and cold contradicts itself, and on a greyscale screen the two pictures differ only in shade.

The icons are similar. The comment on `Look` says that the tile is dimmed without stock, and `icon` passes white ink for `Look::Stock` and the same light grey for the other two looks. Nothing is drawn on top for `Look::Empty`, so its outline is identical to the stocked icon. A player has to compare it with a stocked icon to notice that it is dimmer.

`Look::Locked` does have a shape, but it is in the wrong place. The lock's body covers x from 18 to 41 and y from 30 to 47, and the shackle is an ellipse of radius 8 around (30, 28), so together they cover the middle of a 60 by 60 tile. Any mark centred on the tile loses its centre. There is also a small drawing fault: the shackle's hole is painted last with radius 4 around y = 28, so it reaches below y = 30 and cuts a notch into the body.

For the icons I choose a badge in the lower right corner. It is a disc of radius 13 around (46, 46), with a light rim and a dark inside, and it carries a minus sign for `Look::Empty` and a padlock for `Look::Locked`. `Look::Stock` returns from `badge` before anything is painted, so the stocked icons keep their pixels. The badge's centre is about 22.6 pixels from the tile's centre at (30, 30), which leaves more than 9 pixels around that centre free for the mark.

I considered a diagonal slash for the empty look and a smaller lock left in the middle. A slash crosses the mark, which is the weakness I want to remove from the locked look, and a lock small enough to spare the mark would be hard to recognise without a background of its own. The dark disc solves that second point, because the sign always has the same contrast whatever tile or ink lies beneath it. It also means that the padlock's hole no longer has to match the locked tile's grey.

The order of painting matters inside the padlock. I draw the shackle as a ring first and the body afterwards, so the body covers the lower part of the hole and the notch cannot occur. The body starts at y = 45, and the ring spans y = 38 to 50 within the body's width, so only an arch remains above it. The keyhole is painted last, in the disc's own colour.

For the gauges I let `gauge` take the y of the column's top and a mark callback, in the same way that `icon` takes its mark. The hot column starts at y = 40 and the cold one at y = 108. Both still end at y = 140, because the height is computed as `140 - columnTop`, so the column always runs into the bulb, whose top is at y = 128. Even the cold column therefore shows 20 pixels above the bulb.

An alternative would be an enum for hot and cold that `gauge` switches on. I prefer the parameters, since the colours already arrive that way from the table entries, and an enum would move them into the function for no gain. The flame and the snowflake are small functions that paint with the ink they are given, and `gauge` passes the bulb colour. The flame's lighter core is its one fixed colour, and it is only decoration.

The height alone would tell the gauges apart when both are seen together, but the player probably sees one at a time. The sign beside the tube makes a single picture readable without a comparison. I also put five scale strokes in the tube's right margin, at x = 106 to 111, where the column, which ends at x = 105, leaves the tube free. They give the level something to be read against.

Two examples show the effect. At (100, 70) the hot gauge is 220, 40, 30 today and the cold gauge is 40, 90, 220, because both columns cover that point. Afterwards the hot gauge keeps its red there, while the cold gauge shows the tube's 240, 240, 240. At (30, 40) a locked icon is 60, 60, 60 today whatever the tool is; afterwards that point is about 17 pixels from the badge's centre, so the tile or the mark shows through.

The edges of the canvases need checking. The badge reaches x = 59 and y = 59, which are the last column and row of the icon, so it is not clipped. It extends past the round tile on the diagonal, which is normal for a badge, and the corner pixel (59, 59) stays clear because it lies outside the disc. On the gauge, the snowflake spans x = 125 to 171 and the flame stays within that range, so both stand clear of the tube and inside the glass disc of radius 96. `slantedBar` measures its width along x, so it needs end points at different heights, and both of its calls have them.

`DemoHintPictures::addTo` keeps its signature, the table keeps the same file names in the same order, and the first failed `addFile` still ends the run. The canvases keep their sizes, so whatever lays these pictures out should be unaffected. What still has to be checked is whether the game draws a stock count over the lower right corner of an icon, because it would then overlap the badge. The comments that speak of a lock on the tile have to change along with the drawing, including the one at the top that says what `icon` shares.

A test should pin down shapes through a few pixels rather than whole files. After decoding the pictures, (42, 50) should be 245, 245, 245 in a locked icon, where the padlock's body lies, and 40, 40, 40 in an empty one, where only the disc lies. For the gauges, (100, 50) should have the bulb's colour in the hot picture and the tube's colour in the cold one. A comparison of the stocked icons with their present bytes would confirm that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Paints the hint pictures on small canvases and hands them to the content builder as bundle
  * files, followed by the reply to a used hint. Each helper draws one picture and returns its PNG
- * bytes; icon() shares the tile and lock drawing and takes the tool's mark as a callback. addTo
+ * bytes; icon() shares the tile and badge drawing and takes the tool's mark as a callback, and
+ * gauge() shares the thermometer in the same way. A state shows by its shape as well as by its
+ * colour: a badge on an icon, the column's height and a flame or snowflake on a gauge. addTo
  * pairs file names with these helpers in a table, then draws and adds them one by one, so the
  * first failure ends the run before the later pictures or the reply.
  */
@@ -23,11 +25,46 @@
 constexpr Rgba kClear { 0, 0, 0, 0 };
 constexpr Rgba kRim { 70, 60, 50, 255 };
 constexpr Rgba kLensTint { 200, 230, 255, 40 };
-
-// A tool icon: a round tile with the tool's mark; dimmed without stock, grey with a lock bar.
+// The icons' badge: the same dark disc for every look that has one, so its sign tells them apart.
+constexpr Rgba kBadgeFill { 40, 40, 40, 255 };
+constexpr Rgba kBadgeInk { 245, 245, 245, 255 };
+constexpr int kBadgeX = 46, kBadgeY = 46;
+
+// A tool icon: a round tile with the tool's mark. Without stock it is dimmed and has a badge with
+// a minus sign; locked, it is grey and has a badge with a padlock.
 enum class Look { Stock, Empty, Locked };
 
-// The order is tile, mark, lock, since later shapes cover earlier ones. The mark is called with
+void minusSign(PngCanvas& c)
+{
+    c.fillRect(kBadgeX - 7, kBadgeY - 2, 14, 4, kBadgeInk);
+}
+
+void padlockSign(PngCanvas& c)
+{
+    // The shackle is a ring. The body is painted after it and covers its lower part, so the
+    // ring's hole never cuts into the body.
+    c.fillEllipse(kBadgeX, kBadgeY - 2, 5, 6, kBadgeInk);
+    c.fillEllipse(kBadgeX, kBadgeY - 2, 3, 4, kBadgeFill);
+    c.fillRect(kBadgeX - 6, kBadgeY - 1, 13, 8, kBadgeInk);
+    // The keyhole.
+    c.fillRect(kBadgeX - 1, kBadgeY + 2, 3, 3, kBadgeFill);
+}
+
+// The badge sits in the lower right corner and leaves the tile's centre to the tool's mark. It
+// reaches to x = 59 and y = 59, the last pixels of the icon.
+void badge(PngCanvas& c, Look look)
+{
+    if (look == Look::Stock)
+        return;
+    c.fillEllipse(kBadgeX, kBadgeY, 13, 13, kBadgeInk);
+    c.fillEllipse(kBadgeX, kBadgeY, 11, 11, kBadgeFill);
+    if (look == Look::Empty)
+        minusSign(c);
+    else
+        padlockSign(c);
+}
+
+// The order is tile, mark, badge, since later shapes cover earlier ones. The mark is called with
 // white ink for Stock and light grey for the other two looks, so a mark function must paint with
 // the ink it is given.
 std::string icon(Rgba tile, const std::function<void(PngCanvas&, Rgba)>& mark, Look look)
@@ -41,13 +78,7 @@
                               : tile;
     canvas.fillEllipse(30, 30, 29, 29, base);
     mark(canvas, look == Look::Stock ? Rgba { 255, 255, 255, 255 } : Rgba { 200, 200, 200, 255 });
-    if (look == Look::Locked) {
-        canvas.fillRect(18, 30, 24, 18, Rgba { 60, 60, 60, 255 });
-        canvas.fillEllipse(30, 28, 8, 8, Rgba { 60, 60, 60, 255 });
-        // The shackle's hole is painted in the locked tile's own grey, so it looks cut out. Change
-        // it together with the locked base colour.
-        canvas.fillEllipse(30, 28, 4, 4, Rgba { 110, 110, 110, 255 });
-    }
+    badge(canvas, look);
     return canvas.png();
 }
 
@@ -85,15 +116,50 @@
     return canvas.png();
 }
 
-std::string gauge(Rgba bulb, Rgba glass)
+// The y of the column's top in the two gauges: hot close to the tube's top at y = 30, cold a
+// little above the bulb's top at y = 128.
+constexpr int kHotColumnTop = 40;
+constexpr int kColdColumnTop = 108;
+
+// A bar between two points at different heights, 4 pixels to either side measured along x.
+void slantedBar(PngCanvas& c, int x0, int y0, int x1, int y1, Rgba ink)
+{
+    c.fillTriangle(x0 - 4, y0, x0 + 4, y0, x1 + 4, y1, ink);
+    c.fillTriangle(x0 - 4, y0, x1 - 4, y1, x1 + 4, y1, ink);
+}
+
+// The gauges' marks stand to the right of the tube, centred on x = 148.
+void flameMark(PngCanvas& c, Rgba ink)
+{
+    // The triangle's base lies inside the disc, so the two join into one drop with its tip up.
+    c.fillTriangle(148, 60, 136, 88, 160, 88, ink);
+    c.fillEllipse(148, 92, 13, 13, ink);
+    c.fillEllipse(148, 95, 6, 7, Rgba { 255, 210, 90, 255 });
+}
+
+void snowflakeMark(PngCanvas& c, Rgba ink)
+{
+    // Three bars through (148, 84). The slanted ones rise by about 30 degrees, where 8 pixels
+    // along x make a bar about as thick as the upright one.
+    c.fillRect(146, 62, 4, 44, ink);
+    slantedBar(c, 129, 73, 167, 95, ink);
+    slantedBar(c, 167, 73, 129, 95, ink);
+}
+
+// The mark is called with the bulb's colour.
+std::string gauge(Rgba bulb, Rgba glass, int columnTop, const std::function<void(PngCanvas&, Rgba)>& mark)
 {
     PngCanvas canvas(200, 200, kClear);
     canvas.fillEllipse(100, 100, 96, 96, Rgba { glass.r, glass.g, glass.b, 110 });
     canvas.fillRect(88, 30, 24, 110, Rgba { 240, 240, 240, 255 });
-    // The column is 12 wide inside the 24 wide tube, leaving 6 pixels of tube on either side, and
-    // runs down into the bulb, whose top is at y = 128.
-    canvas.fillRect(94, 60, 12, 80, bulb);
+    // The scale: five strokes in the tube's right margin, which the column leaves free.
+    for (int y = 44; y <= 108; y += 16)
+        canvas.fillRect(106, y, 6, 2, kRim);
+    // The column is 12 wide inside the 24 wide tube, leaving 6 pixels of tube on either side. It
+    // ends at y = 140 whatever its top is, inside the bulb, whose top is at y = 128.
+    canvas.fillRect(94, columnTop, 12, 140 - columnTop, bulb);
     canvas.fillEllipse(100, 150, 22, 22, bulb);
+    mark(canvas, bulb);
     return canvas.png();
 }
 
@@ -157,11 +223,11 @@
         { kLensPicture, lens },
         { "hoghud_thermHot.png",
             [] {
-                return gauge(Rgba { 220, 40, 30, 255 }, Rgba { 255, 120, 80, 255 });
+                return gauge(Rgba { 220, 40, 30, 255 }, Rgba { 255, 120, 80, 255 }, kHotColumnTop, flameMark);
             } },
         { "hoghud_thermCold.png",
             [] {
-                return gauge(Rgba { 40, 90, 220, 255 }, Rgba { 120, 170, 255, 255 });
+                return gauge(Rgba { 40, 90, 220, 255 }, Rgba { 120, 170, 255, 255 }, kColdColumnTop, snowflakeMark);
             } },
         { "item_base.png", hintSlotBase },
         { "item_base_iphone.png", hintSlotBase },
